TryLoadSa can return the result of a different service. All callers share one loader with a single stored outcome, so when two threads load different services at the same time, one service's failure or success is taken for the other's, and starting a load can wipe an outcome that another thread hasn't read yet. A late answer for a load that has already timed out can also decide the next load. TryLoadSa should answer only for the service it was asked to load. Simultaneous loads of the same service may still share an outcome. LoadSa, CheckSaLoaded, the timing and the log texts stay as they are.

The fault is in how an outcome travels from the callbacks to the thread that waits. OnLoadSystemAbilitySuccess and OnLoadSystemAbilityFail both receive systemAbilityId, but they use it only for the log line. What they store is a bare LOADED or FAILED in loadStatus_, and the polling loop reads that member back without knowing which service it describes. Callers reach the loader through GetInstance, so in practice one loadStatus_ serves every load in the process.

Take two threads, one in TryLoadSa(100) and one in TryLoadSa(200), both accepted by the manager. The failure for 200 arrives first and loadStatus_ becomes FAILED. At its next look the thread that waits for 100 reads FAILED, leaves the loop and returns false, although service 100 is still starting and may be running a moment later. With the outcomes reversed it returns true for a service that is not up, which is worse, because the caller then goes on to look up a remote object that isn't there.

The reset causes a second problem. TryLoadSa begins with InitStatus, which writes PENDING. If the success for 100 has been stored but the thread that waits for it is still in its pause, a TryLoadSa(200) on another thread erases that success. If the manager then refuses 200, no callback follows for it. The first thread sees PENDING at each remaining look and gives up after about 5 s, even though its load succeeded.

Nor does it take two threads. Suppose TryLoadSa(100) runs out of pauses and returns false, and the same thread calls TryLoadSa(200). The reset clears old values, but it can't stop the late answer for 100, which may still arrive and be taken as the answer for 200. So a lock that lets only one load run at a time would not be a full cure, and it would also make unrelated callers queue behind a load that can take 5 s.

What is missing is the service number next to the outcome. I give each TryLoadSa a small record on its own stack, LoadWaiter, which holds the loader, the systemAbilityId and a status that starts as PENDING. The records form a linked list, and the callbacks pass their outcome to the records that match both the loader and the number. In the first example the failure for 200 reaches only the record for 200. The record for 100 stays PENDING until its own success arrives, and that call returns true.

The obvious alternative is a separate callback object for each load, which would need no list. I decide against it because the loader itself is the callback today, and its two OnLoadSystemAbility methods are public. Code that delivers an outcome by calling them on the loader, as a test with its own Pause might do, would no longer reach the load that waits. Keeping the loader as the callback preserves that route, and the number that the methods already receive is enough to find the right record.

The record has to be in the list before the request goes out. A manager in the same process could call back before LoadSystemAbility returns, and an outcome that finds no record would be lost to that load. TryLoadSa therefore creates the LoadWaiter first and only then runs the request. The destructor takes the record out again on each way out: manager unreachable, load refused, time-out or result. A late answer for 100 then finds no record for 100, and a record for 200 doesn't match it.

Two threads that load the same service still share outcomes: Report gives the outcome to each matching record. That suits a success, since the service is running for both. A failure can reach a load that was requested slightly later, which can already happen today, and the loader's documentation allows simultaneous loads to see each other's outcome. Telling those two apart would need an identity for each request, which the callbacks don't carry. As before, an outcome that arrives between two looks replaces an earlier one.

LoadSa and CheckSaLoaded need care because they are public steps with a different contract: an outcome from before the call counts. They therefore keep reading loadStatus_, and the callbacks go on writing it next to the records. TryLoadSa still calls InitStatus, so a CheckSaLoaded made after it finds the same kind of value as today. Only the wait inside TryLoadSa moves to the record.

I don't want two copies of the request and the polling loop, so both become local helpers. RunLoad asks the manager, logs the result and leaves the waiting to a callable. WaitForOutcome polls whichever atomic it is given. Pause is a protected virtual function, so a free function can't call it directly. The member functions pass a lambda that does, and an overridden Pause still takes effect. The bound of kMaxPauses and the pause before each look are unchanged, and so are the message texts.

The list needs a mutex, and mutexes on this platform have a rank. LockRank::LoadOutcome is described as guarding the outcome for which a thread waits, which is exactly this use. It ranks above ManagerClient, and the lock isn't held while the manager is called, during a pause or while logging: it covers only linking, unlinking and the walk in Report. A callback should arrive without a lower-ranked mutex held. That is probably so for the IPC pool, but it still has to be checked in any test manager that calls back directly, in a build with lock-order checks.

The status inside the record stays atomic, because the waiting thread reads it without the mutex. The list's head is a plain pointer rather than a container, since a callback may arrive while static objects are being destroyed, and a destroyed container would be a trap there. The record must not be declared const either, because a callback on another thread writes to it.

Comparing the loader as well as the number matters because the list belongs to the file, not to one object. A subclass made for a test can exist next to the process's instance, and an outcome reported to one must not settle a load made through the other. With just the singleton in use, the comparison always holds and costs nothing worth counting.

A test should override Pause so that nothing really sleeps. While TryLoadSa(7) waits, it reports a failure for 8 in the first pause and a success with an object for 7 in the second. Today the call returns false after one pause, and it should return true after two. A second case reports only a success for 8 and expects false after all 101 pauses, where the present code returns true after the first. A third calls InitStatus and reports a success for 8, then expects CheckSaLoaded to return true, which fixes the contract of the separate steps.

@@ -13,13 +13,56 @@
 
 namespace {
 
-// The load callbacks write these values into loadStatus_, and CheckSaLoaded polls it.
+// The outcome of a load. The load callbacks write it, and the thread that waits polls it.
 enum LoadStatus : int32_t { PENDING = 0, LOADED = 1, FAILED = 2 };
 
-// A pause comes before each look at loadStatus_, so a load is waited for at most 101 × 50 ms,
+// A pause comes before each look at the outcome, so a load is waited for at most 101 × 50 ms,
 // about 5 s.
 constexpr int kMaxPauses = 101;
 constexpr std::chrono::milliseconds PAUSE(50);
+
+// One TryLoadSa that is under way, on the stack of its thread. The callbacks find it by the number
+// of its service, so the outcome of another service's load doesn't count for it.
+class LoadWaiter {
+public:
+    LoadWaiter(const LoadSaService* loader, int32_t systemAbilityId)
+        : loader_(loader), systemAbilityId_(systemAbilityId)
+    {
+        MutexLock lock(listLock_);
+        next_ = std::exchange(first_, this);
+    }
+    ~LoadWaiter()
+    {
+        MutexLock lock(listLock_);
+        LoadWaiter** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // Gives the outcome to every load of that service that waits at this loader.
+    static void Report(const LoadSaService* loader, int32_t systemAbilityId, LoadStatus status)
+    {
+        MutexLock lock(listLock_);
+        for (LoadWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+            if (waiter->loader_ == loader && waiter->systemAbilityId_ == systemAbilityId) {
+                waiter->status_ = status;
+            }
+        }
+    }
+    const std::atomic<int32_t>& Status() const { return status_; }
+
+private:
+    const LoadSaService* const loader_;
+    const int32_t systemAbilityId_;
+    std::atomic<int32_t> status_{PENDING};
+    LoadWaiter* next_ VEXA_GUARDED_BY(listLock_) = nullptr;
+
+    // A plain pointer, so that a callback during static destruction still finds a valid list.
+    static inline LoadWaiter* first_ VEXA_GUARDED_BY(listLock_) = nullptr;
+    static inline Mutex listLock_{LockRank::LoadOutcome};
+};
 
 }  // namespace
 
@@ -61,33 +104,29 @@
     released = sptr<LoadSaService>::Adopt(std::exchange(instance_, nullptr));
 }
 
-bool LoadSaService::TryLoadSa(int32_t systemAbilityId)
-{
-    // Without this reset, the result of an earlier load would count as the outcome of this one.
-    InitStatus();
-    return LoadSa(systemAbilityId);
-}
-
 void LoadSaService::InitStatus()
 {
     loadStatus_ = PENDING;
 }
 
-bool LoadSaService::LoadSa(int32_t systemAbilityId)
+namespace {
+
+// Asks the manager for the service. `wait` then waits for the outcome and tells whether it is loaded.
+bool RunLoad(LoadSaService* loader, int32_t systemAbilityId, const auto& wait)
 {
     const sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     if (manager == nullptr) {
         KITS_LOGE("samgr object null!");
         return false;
     }
-    // This object is the callback. Its OnLoadSystemAbility methods set loadStatus_, which
-    // CheckSaLoaded waits for.
-    const int32_t result = manager->LoadSystemAbility(systemAbilityId, sptr<ISystemAbilityLoadCallback>(this));
+    // The loader is the callback. Its OnLoadSystemAbility methods set the outcome that `wait`
+    // looks at.
+    const int32_t result = manager->LoadSystemAbility(systemAbilityId, sptr<ISystemAbilityLoadCallback>(loader));
     if (result != SAMGR_OK) {
         KITS_LOGE("systemAbilityId: %{public}d, load failed, result code: %{public}d", systemAbilityId, result);
         return false;
     }
-    if (!CheckSaLoaded()) {
+    if (!wait()) {
         KITS_LOGE("systemAbilityId: %{public}d, CheckSaLoaded failed", systemAbilityId);
         return false;
     }
@@ -95,7 +134,8 @@
     return true;
 }
 
-bool LoadSaService::CheckSaLoaded()
+// Polls `outcome`, with a call of `pause` before each look. True when it becomes LOADED.
+bool WaitForOutcome(const std::atomic<int32_t>& outcome, const auto& pause)
 {
     // The outcome may come to this very process as a request.
     const WorkerWait wait;
@@ -103,8 +143,8 @@
     int32_t status = PENDING;
     // Stops at the first result other than PENDING, or after the last pause.
     for (int pauses = 0; pauses < kMaxPauses && status == PENDING; ++pauses) {
-        Pause();
-        status = loadStatus_;
+        pause();
+        status = outcome;
     }
     if (status == PENDING) {
         KITS_LOGE("CheckSaLoaded didn't get OnLoad result");
@@ -112,6 +152,27 @@
     }
     KITS_LOGI("found OnLoad result: %{public}s", status == LOADED ? "succeed" : "failed");
     return status == LOADED;
+}
+
+}  // namespace
+
+bool LoadSaService::TryLoadSa(int32_t systemAbilityId)
+{
+    // A later CheckSaLoaded must not find the outcome of a load before this one.
+    InitStatus();
+    // Made before the request, since the outcome may come before the manager's answer does.
+    LoadWaiter waiter(this, systemAbilityId);
+    return RunLoad(this, systemAbilityId, [&] { return WaitForOutcome(waiter.Status(), [this] { Pause(); }); });
+}
+
+bool LoadSaService::LoadSa(int32_t systemAbilityId)
+{
+    return RunLoad(this, systemAbilityId, [this] { return CheckSaLoaded(); });
+}
+
+bool LoadSaService::CheckSaLoaded()
+{
+    return WaitForOutcome(loadStatus_, [this] { Pause(); });
 }
 
 void LoadSaService::Pause()
@@ -126,12 +187,14 @@
     KITS_LOGI("SystemAbility load Success systemAbilityId: %{public}d, IRemoteObject result: %{public}s",
         systemAbilityId, loaded ? "succeed" : "failed");
     loadStatus_ = loaded ? LOADED : FAILED;
+    LoadWaiter::Report(this, systemAbilityId, loaded ? LOADED : FAILED);
 }
 
 void LoadSaService::OnLoadSystemAbilityFail(int32_t systemAbilityId)
 {
     KITS_LOGE("SystemAbility Load fail the systemAbilityId is: %{public}d", systemAbilityId);
     loadStatus_ = FAILED;
+    LoadWaiter::Report(this, systemAbilityId, FAILED);
 }
 
 }  // namespace VEXA::UpdateEngine
